When a room exchange is destroyed while a withdraw is still unanswered, that withdraw is lost. The request on the wire is dropped, and a withdraw queued behind it is never sent, so the directory server can go on listing a copy that has left. Only the withdraw sent on closing survives the exchange today.

Unanswered withdraws should go on after the exchange is destroyed, in their order and without repeating the one already out. The program should stay up until each has been answered or has timed out. Enters and renewals should still end with the exchange, and closing should behave as it does now.

The present code treats withdraws in two different ways when the exchange goes away. The one that `withdrawAtClose` sends goes through `sendFarewell`, which creates an `HttpGet` parented to the application, so it survives. A withdraw that went through `send` lives in a `Request` and goes out on the exchange's own `HttpGet`, and the defaulted destructor does nothing for it.

The `QEventLoopLocker` in `send` does not close that gap. Its comment says that the locker lasts until its `Request` is destroyed, and destroying the exchange destroys its requests. So the locker stops the event loop from quitting while the exchange exists, but it is released at the moment the exchange goes. `m_get` is probably a child of the exchange, in which case the transfer on it dies then as well.

A concrete case has two withdraws. The user waits in room A and gives a new server command, so the withdraw for A goes out. Room B is chosen and then given up before its enter is sent, which leaves the withdraw for B queued behind the one for A. If the exchange is destroyed now, the present destructor lets the connection for A drop and the URL for B is discarded without having been sent. The server may still list this copy in A, depending on how much of that request it had read.

With the new code the same state is handed to a `Farewell`. It receives `m_get` with the withdraw for A still out, and a deque holding one URL, the one for B. When `finished` comes for A, `proceed` takes the URL for B and starts it. When `finished` comes for B, the deque is empty, so the object schedules its own deletion. The server therefore sees one request for each room, in the order in which they were made.

I take over the running `HttpGet` instead of sending the withdraw for A again on a new one. A second request would be simpler to write, but the server would get the same withdraw twice, and the first connection would still be cut off halfway. Reparenting keeps the transfer and whatever remains of its time-out. `setParent` in the `Farewell` constructor runs inside the destructor body, before the `QObject` base class deletes the children, so the timing is right.

The destructor also disconnects `m_get` from the exchange. Qt would do that by itself a moment later, in the base class destructor, but the object now has a new owner, and I prefer that its `finished` visibly has just one receiver. The connection made in the `Farewell` constructor is then the one that matters.

I considered doing the handover in `withdrawAtClose`, since closing is the usual way to reach this state. However, the exchange may live on after closing, and its own queue works as long as it does. Moving the requests out early would change what the exchange reports about itself in the meantime. It would also miss an exchange that is destroyed without `withdrawAtClose` having been called. The destructor is the one point where the requests really lose their owner.

The destructor acts only when the current request is a withdraw. That is sufficient if a withdraw is never queued behind an enter or a renewal. I believe this holds, because `withdraw` cancels everything else before it queues its own request, and I still have to confirm it for every route into `send`. The loop over `m_queue` filters by purpose anyway, so an enter that waits behind the withdraws is left out and ends with the exchange.

Having both `sendFarewell` and a second mechanism for the handover would mean two owners with the same lifetime rules. So `Farewell` replaces the function, and `withdrawAtClose` builds one with a fresh `HttpGet` and a single URL. It calls `proceed` itself, because nothing is out on that `HttpGet` yet. In the destructor nobody calls `proceed`, since the first `finished` does it.

The closing path keeps its results. For a copy waiting in room A, the old lines start one GET, run `answered` on its reply if `context` still exists, and then call `deleteLater` on the `HttpGet`. The new lines start the same GET with the same debug line, run `m_answered` under the same two conditions, and then call `deleteLater` on the `Farewell`, which takes the `HttpGet` with it. When nothing may be listed, `withdrawn` still runs at once. The session relies on this callback to reset its mesh, so the order matters.

The locker becomes a plain member of `Farewell`, so the program is held for exactly as long as the object exists. In the handover the new locker is constructed while the old requests still hold theirs, because the members of the exchange are destroyed only after the destructor body. The count of lockers therefore does not touch zero in between, and the application cannot decide to quit at that point.

There is a visible consequence: the program can stay up longer after the exchange is gone. Each queued withdraw gets the full `m_requestTimeoutMs` once it starts, so two withdraws to a silent server can take up to two time-outs one after the other. I accept that, because waiting for an answer or a time-out is what the comment in `send` already intends. Without an application object the destructor returns early, as there is no loop to carry a transfer. If the application leaves its loop by an explicit quit, the `Farewell` is deleted with the application and the remaining withdraws are lost, and I do not try to prevent that.

One detail concerns `deleteLater`. `proceed` normally runs from within the `finished` emission of `m_get`, and `m_get` is a child of the `Farewell`, so deleting the object directly would destroy the sender during its own signal. Starting the next GET from within that emission should be fine, because the exchange itself probably does the same after each reply, but I want to check it against `HttpGet`.

A test should use a local server that holds back its answers. It lets the exchange send one withdraw and queue a second, destroys the exchange, then releases the answers and expects both requests once each and in order. A second case destroys the exchange while an enter is out and expects no further request. A third closes a waiting copy, destroys the exchange before the reply, and expects `withdrawn` to run once if its context is alive and not at all if it is gone.

@@ -4,7 +4,8 @@
  * starts the next when none is current. replied decodes the answer, hands it to entered or renewed
  * by purpose, then starts the next. The server and quick-server commands read an entry file, which
  * sets the URL and room every later request uses. withdrawAtClose stops everything and may send
- * one last withdraw on its own HttpGet.
+ * one last withdraw on its own HttpGet. Withdraws still unanswered when the exchange is destroyed
+ * are handed to a Farewell, which belongs to the application and finishes them.
  */
 #include "directory/roomexchange.h"
 
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QEventLoopLocker>
 #include <QPointer>
+
+#include <deque>
+#include <utility>
 
 namespace tarnivel {
 
@@ -45,27 +49,52 @@
     return std::nullopt;
 }
 
-// A withdraw sent on closing outlives the exchange (and the window): the program ends once
-// it has been answered or has timed out. `answered` runs then, unless `context` is gone.
-void sendFarewell(const QByteArray &url, const QHostAddress &bindAddress, int timeoutMs, QObject *context,
-                  std::function<void()> answered)
-{
-    // The request is parented to the application, not to the exchange, so it survives the
-    // exchange's deletion. The lambda holds the shared QEventLoopLocker, which lives as long as
-    // the connection and ends when get is deleted.
-    auto *get = new HttpGet(bindAddress, QCoreApplication::instance());
-    auto keepRunning = std::make_shared<QEventLoopLocker>();
-    QObject::connect(
-        get, &HttpGet::finished, get,
-        [get, keepRunning, context = QPointer<QObject>(context), answered = std::move(answered)](const HttpReply &) {
-            if (context && answered)
-                answered();
-            // deleteLater, because the object is still inside its finished emission.
-            get->deleteLater();
-        });
-    qCDebug(lcDirectory) << "GET" << url << "(on closing)";
-    get->start(url, timeoutMs);
-}
+// Withdraws that outlive the exchange (and the window), sent one at a time in the order given.
+// The object is parented to the application, not to the exchange, and deletes itself once the
+// last withdraw has been answered or has timed out; until then it keeps the program running.
+class Farewell : public QObject
+{
+public:
+    // Takes over `get`. When a withdraw is already out on it, its reply starts the first of
+    // `urls`; otherwise the caller starts it with proceed. `answered` runs after the last
+    // reply, unless `context` is gone.
+    Farewell(HttpGet *get, std::deque<QByteArray> urls, int timeoutMs, QObject *context = nullptr,
+             std::function<void()> answered = {})
+        : QObject(QCoreApplication::instance())
+        , m_get(get)
+        , m_urls(std::move(urls))
+        , m_timeoutMs(timeoutMs)
+        , m_context(context)
+        , m_answered(std::move(answered))
+    {
+        m_get->setParent(this);
+        connect(m_get, &HttpGet::finished, this, [this] { proceed(); });
+    }
+
+    // Sends the next withdraw, or ends the farewell when none is left.
+    void proceed()
+    {
+        if (!m_urls.empty()) {
+            const QByteArray url = std::move(m_urls.front());
+            m_urls.pop_front();
+            qCDebug(lcDirectory) << "GET" << url << "(on closing)";
+            m_get->start(url, m_timeoutMs);
+            return;
+        }
+        if (m_context && m_answered)
+            m_answered();
+        // deleteLater, because m_get, a child, is still inside its finished emission.
+        deleteLater();
+    }
+
+private:
+    HttpGet *m_get;
+    std::deque<QByteArray> m_urls;
+    int m_timeoutMs;
+    QPointer<QObject> m_context;
+    std::function<void()> m_answered;
+    QEventLoopLocker m_keepRunning;
+};
 
 } // namespace
 
@@ -83,7 +112,22 @@
     connect(m_get, &HttpGet::finished, this, &RoomExchange::replied);
 }
 
-RoomExchange::~RoomExchange() = default;
+RoomExchange::~RoomExchange()
+{
+    // Enters and renewals end with the exchange. A withdraw is only ever queued behind other
+    // withdraws, so none is left unless the current request is one.
+    if (!m_current || m_current->purpose != Purpose::Withdraw || !QCoreApplication::instance())
+        return;
+    std::deque<QByteArray> urls;
+    for (const Request &request : m_queue) {
+        if (request.purpose == Purpose::Withdraw)
+            urls.push_back(request.url);
+    }
+    // The withdraw already out goes on in m_get, which changes its owner here, before the
+    // exchange's children are deleted. The Farewell deletes itself.
+    disconnect(m_get, nullptr, this, nullptr);
+    new Farewell(m_get, std::move(urls), m_requestTimeoutMs);
+}
 
 void RoomExchange::startTicking()
 {
@@ -115,7 +159,8 @@
                     m_entryRoom,
                     {}};
     // A withdraw holds a QEventLoopLocker until its Request is destroyed, so the event loop does
-    // not quit while it is unanswered; without an application object there is no loop to hold.
+    // not quit while it is unanswered; a Farewell holds its own once the exchange is gone.
+    // Without an application object there is no loop to hold.
     if (purpose == Purpose::Withdraw && QCoreApplication::instance())
         request.keepRunning = std::make_shared<QEventLoopLocker>();
     m_queue.push_back(std::move(request));
@@ -319,11 +364,14 @@
     cancel();
     // Without an application object, or when nothing may be listed, withdrawn runs at once
     // instead.
-    if (mayBeListed && QCoreApplication::instance())
-        sendFarewell(roomRequestUrl(m_entryUrl, m_entryRoom, RoomRequest::Withdraw), m_bindAddress, m_requestTimeoutMs,
-                     context, std::move(withdrawn));
-    else if (withdrawn)
+    if (mayBeListed && QCoreApplication::instance()) {
+        auto *farewell = new Farewell(new HttpGet(m_bindAddress),
+                                      {roomRequestUrl(m_entryUrl, m_entryRoom, RoomRequest::Withdraw)},
+                                      m_requestTimeoutMs, context, std::move(withdrawn));
+        farewell->proceed();
+    } else if (withdrawn) {
         withdrawn();
+    }
 }
 
 // ---- Renewal --------------------------------------------------------------------------
